Once a freeze is let go, the live sound never quite returns. Its level in each band is right, but every frequency bin keeps whatever phase offset it built up while frozen, so transients stay smeared for as long as the voice runs, and even a reset carries the offsets into the next sound. After a release, the output should glide back to being the delayed input, without clicks and without audibly bending low notes. After a reset it should start out aligned. The drone itself and the timing of the freeze blend should stay as they are.

The resynthesis keeps two phases per bin: lastPhase, which is the input's phase at the previous hop, and outputPhase, which is accumulated. Each hop adds a mix of frozenAdvance and the live advance d to outputPhase, weighted by freezeBlend and live. Nothing in that sum ever compares outputPhase with the phase p that was just measured.

As long as no freeze has happened this is harmless. The advance d equals p minus lastPhase up to a whole number of turns, so an output phase that starts equal to the input phase stays equal to it. During a freeze the two part company, because frozenAdvance is a captured constant while the input moves on. When the blend falls back toward zero, the sum goes back to adding d, which preserves whatever difference exists at that moment.

A single bin shows it. Take bin 4, whose expected advance is 2π because hopSize is a quarter of frameSize, with the blend practically at zero, lastPhase at 0.5, outputPhase at 2.0 and a new p of 1.0. The present lines compute d as 0.5 plus 2π, and the output phase becomes 2.5 after wrapping. It was 1.5 radians ahead of the input before the hop and it is 1.5 radians ahead afterwards, and the same holds for every later hop. The magnitude m is correct, so a steady tone sounds fine, but an attack depends on its bins agreeing in phase, and each bin now has its own arbitrary offset.

The simplest cure would be to write p into outputPhase as soon as freeze goes false. That makes every bin jump by up to π between two overlapping frames, while the drone is still at nearly full level, and the overlap would partly cancel. The offset therefore has to be closed gradually, and only as fast as the live sound takes over.

I compute the phase exactly as today and then, when no freeze is requested, add a correction taken from the wrapped difference between p and that phase. The correction is a share of the offset, realignStep times live. Right after a release live is small and the pull is weak, so the drone fades without being tugged. As the blend approaches zero the share approaches a tenth per hop. Wrapping the difference to the range from -π to π means that each bin takes the shorter way round.

A tenth of the offset can be up to about 0.31 radians in one hop. For high bins that is negligible against their own advance, but for the lowest bins it would be a noticeable pitch bend. So I also cap the correction at realignMaxBend, two percent of the bin's expected advance, which is roughly a third of a semitone. The cap only takes effect below bin 10, because from there on two percent of the advance is at least as large as the largest possible step. Bin 0 has an expected advance of zero and would never move under that rule, so the cap uses at least the advance of bin 1.

With the values from before, the offset from the phase to p is -1.5, a tenth of it is -0.15, and the cap for bin 4 is about 0.126. The phase therefore ends at about 2.37 instead of 2.5, and the remaining offset is about 1.37. With the same phases in bin 40 the cap is about 1.26, so the full 0.15 applies and the phase ends at 2.35. If the blend were still at 0.5, with frozenAdvance equal to d, the share would be 0.05 and the step 0.075 in either bin.

A proportional step never quite arrives, so offsets smaller than realignEnd are closed in one go. A jump below a thousandth of a radian is inaudible, and it also absorbs the rounding from storing outputPhase as a float. The slowest case is bin 1 with an offset near π: its cap is about 0.031 radians, so it needs about a hundred hops at the cap alone, which is around a second at 48 kHz, and then the proportional tail.

A reset is a different situation. It clears both rings, so there is nothing left to overlap with, and gliding would only smear the next sound for no benefit. It also sets freezeBlend to zero, whereas a release only decays toward zero, so I can read the blend before it is updated and treat zero as nothing frozen being in the output. In that state the phase is simply set to p. If the decay ever does underflow to zero, that happens long after the offsets have closed, so the assignment changes nothing audible.

That rule has to apply regardless of the freeze argument. PadLayer passes `! reverse`, so a forward loop requests the freeze from its very first sample, and a rule limited to live hops would miss that case. On that first hop the captured advance equals d anyway, so starting from p does not disturb the capture, and reset itself can leave the per-bin phases untouched, as its contract says.

While freeze is true and the blend has left zero, the phase sum is the present one, and the blend update, the capture condition and the magnitudes are not affected at all. A freeze requested again before the bins are aligned just lets the offsets drift on from where it finds them, and the next release resumes closing them. The wrapping of d moves into a helper with the same operations in the same order, since the correction needs the same wrap, so d keeps its value.

A test should freeze on a changing input, release, run for a few hundred hops and then compare the output with the input latencySamples earlier, within a small tolerance. The present lines should fail that. A second test should freeze, reset and feed new input unfrozen, expecting the delayed input as soon as the first overlapping frames have filled up. A third could hold the freeze and check that the drone stays steady, which guards against the correction leaking into the frozen state.

@@ -10,6 +10,34 @@
     constexpr float freezeCaptureEnd = 0.95f;
     /** Hann analysis and synthesis windows at 75 % overlap sum to 1.5; this undoes it. */
     constexpr float overlapGain = 0.6666667f;
+
+    /** Per hop after a freeze, a bin's phase moves this share of the way back to the input's phase. */
+    constexpr double realignStep = 0.1;
+    /** A realigning bin moves by at most this share of its own advance per hop: about a third of a semitone. */
+    constexpr double realignMaxBend = 0.02;
+    /** A phase offset below this many radians is closed at once. */
+    constexpr double realignEnd = 1.0e-3;
+
+    constexpr double dPi = juce::MathConstants<double>::pi, dTwoPi = juce::MathConstants<double>::twoPi;
+
+    /** The same angle between -pi and pi. */
+    double wrapSigned (double angle) noexcept
+    {
+        double wrapped = std::fmod (angle + dPi, dTwoPi);
+        if (wrapped < 0.0)
+            wrapped += dTwoPi;
+        return wrapped - dPi;
+    }
+
+    /** The part of a bin's phase offset to close in this hop. The offset is wrapped, the advance is what the bin
+        covers in one hop, and the share grows from 0 to realignStep as the live sound takes over. */
+    double realignment (double offset, double advance, double share) noexcept
+    {
+        if (std::abs (offset) < realignEnd)
+            return offset;
+        const double limit = realignMaxBend * advance;
+        return juce::jlimit (-limit, limit, offset * share);
+    }
 }
 
 SpectralFreeze::SpectralFreeze() = default;
@@ -31,6 +59,8 @@
 
 void SpectralFreeze::reset() noexcept
 {
+    // A blend of zero also tells the next frame that it may start from the input's phases: with both rings
+    // cleared there is nothing left for it to overlap with.
     freezeBlend = 0.0f;
     std::fill (inputRing.begin(), inputRing.end(), 0.0f);
     std::fill (outputRing.begin(), outputRing.end(), 0.0f);
@@ -71,23 +101,23 @@
     std::fill (data + frameSize, data + 2 * frameSize, 0.0f);
     fft.performRealOnlyForwardTransform (data, true);
 
+    // Read before the blend moves: zero means that nothing frozen has sounded since prepare or reset.
+    const bool untouched = freezeBlend <= 0.0f;
     freezeBlend += ((freeze ? 1.0f : 0.0f) - freezeBlend) * freezeBlendStep;
     const bool capturing = freeze && freezeBlend < freezeCaptureEnd;
     const float live = 1.0f - freezeBlend;
+    const double realignShare = realignStep * live;
 
     // The phase arithmetic runs in double: the expected advance of the top bins is over 1600 radians, where a
     // float keeps only about 1e-4 of a radian and the resynthesis would no longer return the input.
-    constexpr double dPi = juce::MathConstants<double>::pi, dTwoPi = juce::MathConstants<double>::twoPi;
+    constexpr double binAdvance = dTwoPi * hopSize / frameSize;
     for (int k = 0; k < binCount; ++k)
     {
         const float re = data[2 * k], im = data[2 * k + 1];
         const float a = std::sqrt (re * re + im * im);
         const float p = std::atan2 (im, re);
-        const double expected = dTwoPi * hopSize * k / frameSize;
-        double d = std::fmod ((double) p - (double) lastPhase[(size_t) k] - expected + dPi, dTwoPi);
-        if (d < 0.0)
-            d += dTwoPi;
-        d = d - dPi + expected;
+        const double expected = binAdvance * k;
+        const double d = wrapSigned ((double) p - (double) lastPhase[(size_t) k] - expected) + expected;
         lastPhase[(size_t) k] = p;
 
         if (capturing)
@@ -97,6 +127,12 @@
         }
 
         double phase = (double) outputPhase[(size_t) k] + freezeBlend * (double) frozenAdvance[(size_t) k] + live * d;
+        // A freeze leaves every bin with an offset from the input's phase, which the advances alone would keep
+        // for good. Once the freeze is let go the offset is closed a little per hop, so that nothing clicks.
+        if (untouched)
+            phase = (double) p;
+        else if (! freeze)
+            phase += realignment (wrapSigned ((double) p - phase), std::max (expected, binAdvance), realignShare);
         phase -= dTwoPi * std::floor (phase / dTwoPi);
         outputPhase[(size_t) k] = (float) phase;
         const float m = freezeBlend * frozenMagnitude[(size_t) k] + live * a;
